The full-disk test for a new logfile ends once failed check-ins have left the directories empty, so it never shows that the user can then carry on. Please cover repeating the check-in when space is back, for new and existing logfiles, because recovery matters as much as clean failure.

The creating test runs `tput` under a write limit, expects status 1 and finds `box_.Logs()` and `box_.Temp()` empty. That describes the state just after the failure, but not what the user does next, which is to free some space and run the same command again. A leftover outside those two directories, or a workfile or journal state that the next run trips over, would pass unnoticed. For a logfile that already exists, another full-disk test probably raises its limit until a check-in goes through, but I also want the plain case: one failure, then an identical check-in with no limit at all.

Both cases need the same follow-up, so I put it in a fixture helper, `ExpectStoredOnceThereIsRoom`. It calls `Put` without extra environment settings, so the fault limit is absent, and requires status 0, showing the program's error text otherwise. It then records the text in `texts_`, checks the history and checks for leftovers. Retrying inside the creating loop would not work: the first success would create the logfile, and the later limits would no longer exercise creation. The retry therefore belongs after the loop, where it follows several failures in a row.

For `Version(0, 100)`, the present test finishes with empty directories and nothing stored. With the retry, the same text has to be stored as the only revision, so `texts_` holds one entry. In the existing-logfile case, `Version(0, 300)` is stored first, `Version(1, 300)` fails with status 1 under a limit of 100 bytes, and its repetition brings `texts_` to two entries. The history check should then fail if the failed attempt had stored a revision as well.

The limit of 100 has to fail reliably. A logfile that the engine writes carries a 30-byte fixed header and 516 bytes of supplemental info, so 100 bytes can never hold one, however well the text compresses. The history check runs under `ASSERT_NO_FATAL_FAILURE`, so a broken history ends the helper before the leftover check adds noise. Only test code changes, and the existing expectations stay in place.

@@ -82,6 +82,16 @@
     }
     EXPECT_EQ(logs, std::vector<std::string>{fs::path(box_.Logfile(kName)).filename().string()});
     EXPECT_TRUE(fs::is_empty(box_.Temp()));
+  }
+
+  // With room on the disk again, checking in `text` stores it as the next
+  // revision, and nothing of the failed attempts is left.
+  void ExpectStoredOnceThereIsRoom(const std::string& text) {
+    const ProgramResult result = Put(text);
+    ASSERT_EQ(result.status, 0) << result.err;
+    texts_.push_back(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryIntact());
+    ExpectNoLeftovers();
   }
 
   static constexpr const char* kName = "crash.c";
@@ -180,6 +190,15 @@
     EXPECT_TRUE(fs::is_empty(box_.Logs())) << limit;
     EXPECT_TRUE(fs::is_empty(box_.Temp())) << limit;
   }
+  ExpectStoredOnceThereIsRoom(Version(0, 100));
+}
+
+TEST_F(CheckInCrashTest, CheckInRepeatedAfterAFullDiskStoresTheRevision) {
+  ASSERT_EQ(Put(Version(0, 300)).status, 0);
+  texts_.push_back(Version(0, 300));
+  // Fewer bytes than any logfile takes, so the check-in must fail.
+  ASSERT_EQ(Put(Version(1, 300), -1, {{"TARN_FAULT_WRITE_LIMIT", "100"}}).status, 1);
+  ExpectStoredOnceThereIsRoom(Version(1, 300));
 }
 
 }  // namespace
